When a popup test goes wrong, the fixture often hides the reason. Cells holding shading characters or a zero byte print as garbage or lose their attribute. An inverse column or placed text that falls outside the row writes past it in silence. Asking for the last snapshot when there is none gives one fixed message whatever the cause, and an empty row that crashes tests which index it. Such mistakes should show up as readable test failures that name the cause, without touching memory outside the row. Correct expectations must build the same rows as today.

The fixture serves comparisons of top rows cell by cell, so its value depends on what a developer learns when a comparison fails. Four functions fall short here: PrintTo, normalRow, place and lastSnapshot. Each one handles the good case correctly and handles a mistake in the test badly. I treat them as one piece of work because the wanted result is the same throughout: a mistake ends in a readable failure of the test that made it.

PrintTo formats every character with '%c'. For a letter that is ideal, but the popup also draws shading blocks, and the prompt line test expects cells with B2h and B0h. Those bytes go to the output raw, and many terminals show them as a replacement mark or as nothing. A zero byte is worse: snprintf puts it into the text buffer, and streaming that buffer as a C string stops there. A cell with character 0 and attribute 07h therefore prints as a single quote, and its attribute is lost.

I keep the present form for codes 20h to 7Eh and print any other character as its hex code. Cell{'P', 0x17} still gives 'P' 17h, while Cell{'\xB2', 0x17} changes from a quoted raw byte to char B2h 17h, and the zero cell becomes char 00h 07h. The word char in front keeps the code from being read as a second attribute. The character has to go through unsigned char first, because plain char may be signed and B2h would then widen to a negative number. The longest new text has 12 characters, so the buffer of 24 still suffices.

normalRow cuts long text at 80 columns, but it uses each inverse column as an index without a check. Its comment states the limit and leaves it to the caller to respect it. With {80} the loop writes an attribute just behind the last cell, and with {-1} the index converts to a huge unsigned value. Both are undefined behaviour, so a slip in an expectation may corrupt the heap and surface in some later test.

place has the same weakness in a more likely form, because callers compute its column. The menu test places "Status:" at statusColumn - 8, which is negative whenever statusColumn is below 8, for example if no status has been written yet. Text that is too long runs off the other end just as quietly. The prompt line test places 65 characters from column 14, which ends at column 78, so one character more still fits and two more would not.

For both functions I want a non-fatal failure through ADD_FAILURE, which this fixture already uses, and I want the cells that do fit to be written as before. Throwing or aborting would stop the test at its first mistake, and a fatal gtest assertion does not compile in normalRow because that function returns a value. Dropping the bad cells silently would be safe for memory but would leave the developer with a puzzling mismatch. The cutting of long text in normalRow stays, since it is documented behaviour that callers may rely on.

In place I count the characters that fall outside and report once after the loop. Placing "Status:" at column -8 currently writes seven cells in front of the row. With the check it writes none and reports that 7 of 7 characters from column -8 lie outside the row of 80 cells. Counting also settles an edge case: empty text at any column writes nothing today, and it stays free of a report because the count remains zero. The test on the column uses row.size() instead of a literal 80, so it is also right for a row of another length.

lastSnapshot has two problems. Its only message says that no tick came while the popup was open, yet the vector is just as empty when the test forgot to call snapshotTicksInPopup, and in that case the message points in the wrong direction. It also returns an empty Row, while the prompt line test indexes lastSnapshot()[79] directly. The recorded failure is then followed by a read outside an empty vector, which may end the whole test program before the message is useful.

To tell the causes apart, the fixture has to know whether snapshots were requested. A member of PopupTest would be the natural home, but that means changing the class declaration for something only this source file needs. A bool in an unnamed namespace does the job, because gtest runs the tests of a program one after another. SetUp must clear it next to snapshots_.clear(), otherwise a request from an earlier test would leak into the next. I do not infer the request from the base fixture's tickAction, since other callers of onTick probably set it as well.

When snapshots were requested but none exist, the message says that no tick found the popup active and adds the value of popupsOpened(). That wording matches the condition in the tick callback, which returns early unless popupActive is set. A count of 0 suggests the popup never started, and a higher count suggests that it closed before a tick came. I leave that conclusion to the reader, because a test can probably also set popupActive without switching stacks.

The returned row becomes 80 cells with character 0 and attribute 0, so any column of the screen can be indexed safely. I prefer zero bytes to blanks because blanks could match a cell that a test expects, such as the blank at column 79, and hide that nothing was captured. The new PrintTo form makes these cells recognisable as char 00h 00h. Since the failure is recorded before the return, no test can pass because of this stand-in row.

Tests of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down column 79 as accepted and 80 and -1 as reported, text ending exactly at the row's last cell, empty text outside the row, and both lastSnapshot messages together with a row size of 80. For PrintTo, 1Fh, 20h, 7Eh and 7Fh mark the borders. Existing expectations that stay inside the row take the same assignments as before, so their rows do not change.

@@ -3,7 +3,8 @@
  * that both can be compared cell by cell. SetUp clears what an earlier popup left behind and
  * points the engine at a simulated InDOS byte. A tick callback then stores the row and that byte
  * whenever a tick finds the popup active, and tests look at the stored rows once the popup has
- * closed.
+ * closed. Mistakes of the test itself, such as text placed outside a row or a snapshot that was
+ * never asked for, are reported as failures of that test.
  */
 #include "engine/tests/popup_fixture.h"
 
@@ -16,25 +17,60 @@
 
 namespace enginetest {
 
+namespace {
+
+// Whether the running test has called snapshotTicksInPopup. SetUp clears it, so that a missing
+// snapshot can be told from one that nobody asked for.
+bool snapshotsRequested = false;
+
+bool isInRow(const Row& row, int column) {
+    return column >= 0 && static_cast<size_t>(column) < row.size();
+}
+
+}  // namespace
+
 bool operator==(const Cell& a, const Cell& b) { return a.character == b.character && a.attribute == b.attribute; }
 
 void PrintTo(const Cell& cell, std::ostream* out) {
+    // Shading blocks, control codes and zero bytes do not print, so their code is shown instead.
+    const unsigned code = static_cast<unsigned char>(cell.character);
     char text[24];
-    std::snprintf(text, sizeof text, "'%c' %02Xh", cell.character, cell.attribute);
+    if (code >= 0x20 && code <= 0x7E)
+        std::snprintf(text, sizeof text, "'%c' %02Xh", cell.character, cell.attribute);
+    else
+        std::snprintf(text, sizeof text, "char %02Xh %02Xh", code, cell.attribute);
     *out << text;
 }
 
-// Text beyond 80 columns is cut off, but the inverse columns index the row directly and must lie
-// between 0 and 79.
+// Text beyond 80 columns is cut off. An inverse column that is not between 0 and 79 is a mistake
+// in the expectation: it fails the test and is left out.
 Row normalRow(const std::string& text, const std::set<int>& inverseColumns) {
     Row row(80, Cell{' ', parameterBlock.normalAttribute});
     for (size_t i = 0; i < text.size() && i < 80; ++i) row[i].character = text[i];
-    for (int column : inverseColumns) row[column].attribute = parameterBlock.inverseAttribute;
+    for (int column : inverseColumns) {
+        if (isInRow(row, column))
+            row[column].attribute = parameterBlock.inverseAttribute;
+        else
+            ADD_FAILURE() << "inverse column " << column << " lies outside the row of "
+                          << row.size() << " cells";
+    }
     return row;
 }
 
+// Characters that would fall outside the row are left out and fail the test, with one report for
+// the whole text.
 void place(Row& row, int column, const std::string& text, uint8_t attribute) {
-    for (size_t i = 0; i < text.size(); ++i) row[column + i] = Cell{text[i], attribute};
+    size_t outside = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int target = column + static_cast<int>(i);
+        if (isInRow(row, target))
+            row[target] = Cell{text[i], attribute};
+        else
+            ++outside;
+    }
+    if (outside > 0)
+        ADD_FAILURE() << outside << " of " << text.size() << " characters placed from column "
+                      << column << " lie outside the row of " << row.size() << " cells";
 }
 
 //                                   0         1         2         3
@@ -79,6 +115,7 @@
     resetFileCommands();
     host::resetStackSwitch();
     snapshots_.clear();
+    snapshotsRequested = false;
     inDosInPopup.clear();
     inDosFlag = {inDosOffset, inDosSegment};
     setInDos(0);
@@ -92,6 +129,7 @@
 Row PopupTest::paintTopRow() { return paintScreenTopRow(); }
 
 void PopupTest::snapshotTicksInPopup() {
+    snapshotsRequested = true;
     onTick([this](uint32_t) {
         if (!popupActive) return;
         snapshots_.push_back(topRow());
@@ -99,12 +137,15 @@
     });
 }
 
-// Without a snapshot the test is marked failed and an empty row returned, as back() must not be
-// called on an empty vector.
+// Without a snapshot the test is marked failed and told why. The row returned then has 80 cells
+// of zero bytes: tests may index it, and it does not pass for a blank row.
 Row PopupTest::lastSnapshot() const {
     if (snapshots_.empty()) {
-        ADD_FAILURE() << "no tick came while the popup was open";
-        return Row();
+        if (snapshotsRequested)
+            ADD_FAILURE() << "no tick found the popup active; popups opened: " << popupsOpened();
+        else
+            ADD_FAILURE() << "no snapshots: the test has not called snapshotTicksInPopup";
+        return Row(80, Cell{'\0', 0});
     }
     return snapshots_.back();
 }
